When a play-through cannot find the door or signpost it is told to use, the failure names only what was wanted. It should also show which signposts the current room does have, so that a renumbered door or reworded sign can be recognised from the failure itself.

The door step looks up its target with `door_to_room(n)`, and the reading step uses `find_sign(2, words)`. When the returned column is negative, each calls `route::lost` with the number or words it was looking for and says nothing about what the search passed over. If a room's doors are renumbered or a sign is reworded, whoever reads the failure has to open the room's map data to learn what is there now.

I want a helper beside `door_to_room` that walks the game plane column by column and collects one line of each signpost, together with its column. It takes the line number because the two steps search different lines: line 1 holds a door's destination, and line 2 holds the text that the reading step matches. Putting the listing in `route::lost` itself would be simpler to call, but that function cannot know which line mattered, and the listing would be noise when a route stops for another reason. A cell counts as a signpost only when its line 0 is a Type that `signpost_types::of` knows, which keeps other cells out of the listing. The text goes through `upper`, so it appears in capitals, like the words the routes search for.

Suppose a route asks for room 7 in a room whose signposts hold `2,5` in column 3 and `4,12` in column 30. Today the reason given is `no door to room 7`. With the listing it becomes `no door to room 7; signposts here: "2,5" at column 3, "4,12" at column 30`. A reading step that looks for `A PAYPHONE` gets the same kind of list, made from line 2.

If there is no game plane, or no signpost has text on that line, the listing says `none`. Signposts whose requested line is empty are skipped. The helper runs only once a lookup has failed, so a route that finds its signs presses the same keys as before. For that reason I add no separate case; the existing play-throughs should simply keep passing.

@@ -102,6 +102,22 @@
 
 // The door of the current room that leads to room n.
 sign_at door_to_room(int n) { return find_sign(1, std::to_string(n) + ",", true); }
+
+// That line of the current room's signposts, in capitals and from the left,
+// each with its column: for a route that does not find the one it wants.
+std::string signs_here(int line) {
+  std::string found;
+  const plane* p = game_plane();
+  for (int c = 0; p && c < p->xsize; ++c)
+    for (int r = 0; r < p->ysize; ++r) {
+      const maploc* cell = p->cell(c, r);
+      if (!cell || !signpost_types::of(std::atoi(cell->read(0).c_str()))) continue;
+      const std::string text = upper(cell->read(line));
+      if (text.empty()) continue;
+      found += (found.empty() ? "\"" : ", \"") + text + "\" at column " + std::to_string(c);
+    }
+  return found.empty() ? "none" : found;
+}
 
 template <class T>
 std::shared_ptr<T> find_object(const std::function<bool(const T&)>& which) {
@@ -402,7 +418,8 @@
       return false;
     }
     const sign_at d = door_to_room(n);
-    if (d.col < 0) route::lost("no door to room " + std::to_string(n));
+    if (d.col < 0)
+      route::lost("no door to room " + std::to_string(n) + "; signposts here: " + signs_here(1));
     // A side door is the end of the room, walked into.
     const int at = hero_col();
     if (at == d.col || at == d.col + 1)
@@ -434,7 +451,8 @@
       return false;
     }
     const sign_at s = find_sign(2, words);
-    if (s.col < 0) route::lost("no signpost saying " + words);
+    if (s.col < 0)
+      route::lost("no signpost saying " + words + "; signposts here: " + signs_here(2));
     if (!walk_towards(r, s.col)) return false;
     r.hold_only(pf::KEY_Z);
     opened = r.boxes();
